When a subdomain still holds paths from an earlier search, `searchLongestPaths` and `searchShortestPaths` leave it in a state that fits neither search. A smaller count does not shrink the kept set, a count of 0 leaves it as it was, and a lower `maximumSlack` leaves paths above it. A path found again over the same arcs with the same slack is kept twice and can push out a different path. After a search, the kept paths of that side should respect its count and its `maximumSlack`, without such repeats. A search that starts with no kept paths must give the same result as today.

The kept paths live in the subdomain, not in the sweep, so a search can start with paths that an earlier sweep left there. The host says that results accumulate from run to run until `clearResults` is called, so this is a legitimate starting state. The search code treats the kept set as if it had filled the set itself, and every symptom follows from that.

The first symptom is the count. `makePath` creates the new path, which enters the kept set at once, and when the set holds more than `state.count` paths it destroys exactly one of them. That keeps the size right only if the set held at most `state.count` paths before. If it starts larger, each new path costs one old path and the surplus never shrinks.

The count of 0 is a special case of the same thing. The comment above `searchPaths` promises that nothing is searched and nothing is kept, but the function returns immediately. Paths from an earlier search survive, so the second half of the promise holds only for a subdomain that had none.

The bound has the same gap. `searchPaths` raises `maximumSlack` by one, so that 5 becomes 6 and a path of slack 5 still passes, and new paths are then tested against it. Paths that are already kept are not tested, although the host describes its path limit as the largest slack of a kept path.

The last symptom is repetition. Take a count of 2 and kept paths of slack 1 and 5, and search again on the unchanged design. The path of slack 1 is found again, and it lies below the limit of 5. The set grows to three, the last path is the one of slack 5, and it is destroyed. The subdomain now reports slack 1 twice, and the second worst path is gone.

With a count lowered from 3 to 1 and kept slacks of 1, 5 and 9, the present code is further off. The limit comes from the last kept path, so it is 9, and the path of slack 1 is created again. The path of slack 9 goes, which leaves 1, 1 and 5. That is three paths where one was asked for.

My plan is to bring the kept set within the limits of the new search before any leaf is ranked. Once the bound is raised, I destroy paths from the end of the set until at most `count` remain and the last one is below the bound. The subdomain orders its paths by raw slack, the worst first, so the last path is always the right one to drop, and when it passes the bound the ones before it pass as well. The test for a count of 0 moves behind this step, so the comment becomes true.

Cutting first also makes the limit in `search` meaningful. That limit takes the slack of the last kept path when the set is full, which is useful only if the set is exactly full. With the surplus gone, the last path is the count-th worst. In the example with a count of 1, the limit is 1 from the start, and the path of slack 1 is rejected when it is found again, because it is not strictly below it.

Cutting alone does not solve the repeats, because in the example with a count of 2 the set is already the right size. So `makePath` also has to ask whether an earlier kept path has the same slack and the same arcs in the same order, and destroy the new one if so. The slack comparison comes first because it is cheap and rules out most candidates. With kept slacks of 1 and 5, the path of slack 1 is created, recognised and destroyed, and both originals stay.

The obvious alternative is to destroy all kept paths of that side when a search begins. It is shorter, but it contradicts the host's rule that results accumulate until they are cleared, and it throws away objects that still satisfy the new limits. Keeping the earlier object and dropping the repeat leaves pointers to valid paths intact. Equal arcs with a different slack are a different result, for instance after a delay has changed, and there `clearResults` remains the right tool.

One case needs care: a path without arcs. A pole that starts and ends a path gives an empty arc list, and two such poles can have the same slack within a single search. Their paths look identical by arcs although they belong to different poles. I therefore never treat a path without arcs as a repeat, which keeps a search on a fresh subdomain exactly as it is.

For paths with arcs, a fresh search cannot trigger the new check. Each launch leaf is visited once, and the walk tries each outgoing arc of a pole once along a given prefix, so the same arc sequence does not come up twice. This matters because the library's sweep is compared with this code on random designs, and results there must not move.

The order inside `makePath` matters as well. The slack is merged into the constraint before the new path is judged, and I leave that merge where it is. A repeated path then still reports its slack to its constraint, just as a path beyond the limit does. Both reasons to destroy the path can share one condition, with the comparison as ints moved into a small helper that the cutting step uses too, so that the two places cannot drift apart.

A test should search one subdomain twice with the same arguments and expect the same path objects in the same order. It should also lower the count from 3 to 1, lower `maximumSlack` so that one kept path lies just above it and one exactly at it, and search with a count of 0, which should leave that side empty. Each case is worth running for the longest and the shortest side, with a check that the other side is untouched. Two poles that each give a path without arcs and with equal slack should both still be kept when the count allows it.

@@ -38,6 +38,49 @@
 void keepWorst(Delay& worst, const Delay& slack) {
     if (slack.isDefined() && slack < worst)
         worst = slack;
+}
+
+// Whether a path of this slack may be kept under the bound. Both sides are compared as ints, which is
+// also the order in which a subdomain sorts its paths.
+bool isBelow(const Delay& slack, const Delay& bound) { return int(slack) < int(bound); }
+
+// Destroys kept paths, from the last one on, until at most count are left and all of them lie below
+// the bound. The set is sorted with the worst path first, so the paths before a last one that passes
+// the bound pass it too.
+void dropSurplus(const Ruvex::Collection<Path*>& kept, const Delay& bound, unsigned long count) {
+    while (!kept.isEmpty()) {
+        Path* last = kept.getLast();
+        if (kept.getCount() <= count && isBelow(last->getSlack(), bound))
+            return;
+        last->destroy();
+    }
+}
+
+// Whether the two paths run over the same arcs in the same order.
+bool haveSameEdges(const Path* a, const Path* b) {
+    const auto left = a->getEdges();
+    const auto right = b->getEdges();
+    if (left.getCount() != right.getCount())
+        return false;
+    auto other = right.begin();
+    for (Edge* edge : left) {
+        if (*other != edge)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether another kept path has the arcs and the slack of this one. One search never finds the same
+// arcs twice, so the other path comes from an earlier search. Paths without arcs never count as
+// repeated: they may belong to different poles, which their arcs do not tell.
+bool isRepeated(const Ruvex::Collection<Path*>& kept, const Path* path) {
+    if (path->getEdges().isEmpty())
+        return false;
+    for (Path* other : kept)
+        if (other != path && other->getSlack() == path->getSlack() && haveSameEdges(other, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -227,14 +270,19 @@
     searchPaths(false, maximumSlack, count);
 }
 
+// The subdomain may still hold paths of an earlier search. Those that fit the count and the bound of
+// this search stay and compete with the new ones; the others are destroyed first.
 // With a count of 0, nothing is searched and nothing is kept.
 void ReferenceSweep::searchPaths(bool longest, Delay maximumSlack, unsigned long count) {
-    if (count == 0)
-        return;
     // The search keeps only slacks strictly below the bound, so the bound is raised by one:
     // maximumSlack 5 becomes 6 and a path of slack 5 is still kept. The maximum is left as is.
     if (maximumSlack != Delay::getMaximum())
         maximumSlack = maximumSlack + Delay(1);
+    // This comes before the search, because makePath makes room for one path at a time and the limits
+    // of the walk are read from the last kept path.
+    dropSurplus(getKeptPaths(longest), maximumSlack, count);
+    if (count == 0)
+        return;
     // Leaves are ranked by the best slack of their arcs under no classes, so the most critical
     // leaves are searched first and fill the kept set early, tightening later limits. Ties keep
     // StampLess order, and leaves without arrivals rank at the maximum and are then skipped.
@@ -270,6 +318,7 @@
     return boundOf(longest, found == arrivals.end() ? Timing() : found->second);
 }
 
+// A view of the subdomain's own set, the worst path first. It includes what earlier searches left.
 Ruvex::Collection<Path*> ReferenceSweep::getKeptPaths(bool longest) const {
     return longest ? subdomain_->getLongestPaths() : subdomain_->getShortestPaths();
 }
@@ -287,7 +336,8 @@
     const PseudoMask saved = state.mask;
     state.mask |= pole->getOpeningPseudoMask();
 
-    // When the kept set is full, only a path that is better than its last one matters.
+    // When the kept set is full, only a path with a smaller slack than its last one matters. The set
+    // never holds more than count paths here, so the last one is the count-th worst.
     Delay limit = state.bound;
     // limit keeps the bound only when the bound is defined and either the last slack is undefined
     // or the bound lies below it; otherwise it takes the last slack, so a bound of 6 with a last
@@ -351,7 +401,8 @@
 }
 
 // Builds a path ending at pole from the latch clock of the check's clock pole, the launch clock of
-// the first arc's source and a constraint adjustment, then keeps it only if it beats the limit.
+// the first arc's source and a constraint adjustment, then keeps it only if it beats the limit and
+// does not repeat a path that an earlier search has kept.
 void ReferenceSweep::makePath(Pole* pole, const Search& state, const Delay& limit) {
     const bool longest = state.longest;
     Pole* governor = pole->isCheck() ? pole->getClockPole() : pole;
@@ -401,14 +452,16 @@
         else
             constraint->mergeShortestSlack(slack);
     }
-    // Both sides are compared as ints; a path that is not strictly below the limit is destroyed.
-    if (!(int(slack) < int(limit))) {
+    // The new path is already in the kept set. It is destroyed if it is not strictly below the limit,
+    // or if it repeats a kept path: the earlier one stays, and no other path has to make room.
+    const Ruvex::Collection<Path*> kept = getKeptPaths(longest);
+    if (!isBelow(slack, limit) || isRepeated(kept, path)) {
         path->destroy();
         return;
     }
-    // The new path is already in the kept set; if that takes the set past count, the new path is
-    // destroyed unless its slack is below the last kept one's, in which case the last one goes.
-    const Ruvex::Collection<Path*> kept = getKeptPaths(longest);
+    // If the new path takes the set past count, it is destroyed unless its slack is below the last
+    // kept one's, in which case the last one goes. The set held at most count paths before, so one
+    // path is enough.
     if (kept.getCount() > state.count) {
         Path* last = kept.getLast();
         if (slack < last->getSlack())
